When `writeJSON` refuses a value, its error text gives the reason but not the place. In a large plugin result or stored record, one date or non-finite number deep inside the tree makes the whole write fail, and the reader has to search for it by hand. When the refused value sits inside an array or object, the error should also say where, as a JSON Pointer (RFC 6901) appended to the existing reason, for example ` (at /events/1/when)`. If the root value itself is refused, the text should stay as it is today. Successful output must not change.

`TreeWriter` walks the value recursively. In an array, the loop calls `write(element)` and returns false as soon as one element fails, and the object loop does the same with `write(value)`. At that moment the code knows exactly which element or key it was handling, but a bare `return false` discards that knowledge. What reaches `writeJSON` is whatever `error()` holds, which is a reason and nothing else.

That is thin for the values this function is given. Plugin call results and key-value store entries go through it, and both can be nested trees built by native code. By default a date is refused, and so is a non-finite number, so a single bad leaf fails the entire write. Someone reading the message learns what kind of value was refused, but not which of possibly hundreds of members it was.

The cheapest point to recover the position is the unwinding. Each container level that sees a failed child can put its own index or key in front of what the deeper levels have already recorded. The innermost step is stored first and the outermost ends up at the front, so the finished text reads from the root down. The alternative is a stack of keys and indices pushed and popped around each child, but that charges every successful write for something only a failure needs. With the unwinding approach, a successful write does no extra string work. The array loop only has to count, so that an index is available.

For the notation I choose JSON Pointer over a dotted path. A dotted path becomes ambiguous when a key contains a dot, and keys here are arbitrary text. JSON Pointer has just two characters to escape: `~` becomes `~0` and `/` becomes `~1`. Building the token one character at a time avoids the classic ordering mistake of two successive replacements, where a `~` produced by escaping `/` gets escaped again. Array indices are decimal digits and need no escaping.

Take an object whose `events` member is an array of two objects, the second with `when` set to NaN. Today the error is the reason alone. Afterwards the failure in `when` records `/when`, the array level turns that into `/1/when`, and the outer object turns it into `/events/1/when`, so the error is the same reason followed by ` (at /events/1/when)`. If the outer key is `a/b` and holds the NaN directly, the suffix is ` (at /a~1b)`.

The root needs care, because its pointer is the empty string and ` (at )` would be noise. When no container level has recorded anything, `error()` returns the bare reason, so refusing a lone date or number reads exactly as before. An empty key is a different case: its pointer is `/`, which is not empty, so the location is still reported.

There is also the fallback text, "the value cannot be written as JSON", which `writeJSON` substitutes when no reason was recorded. If it stayed there, a location attached inside `error()` would make the string non-empty without a reason, or the location would be lost in that case. I therefore move the fallback into `error()`, which then always returns a complete message, and `writeJSON` simply passes it on. Because the text is now composed on demand, `error()` has to return a string by value instead of a reference to the member.

The visible effect is limited to error text for nested failures. The reason still comes first, so a caller that searches for it keeps working, but any code or test that compares a nested failure's whole message for equality still has to be checked. Tests should pin down a refused value at the root, inside an array, under a key, and several levels down through both kinds of container, plus keys containing `/`, `~` and nothing at all. One successful nested write should confirm that arrays and objects still produce the same output.

@@ -142,7 +142,15 @@
         return std::visit([this](const auto& v) { return writeKind(v); }, value.storage());
     }
 
-    const std::string& error() const { return error_; }
+    // Why the value could not be written and, unless the root itself was refused,
+    // where in the tree the refused value is, as a JSON Pointer (RFC 6901).
+    std::string error() const
+    {
+        std::string reason = error_.empty() ? "the value cannot be written as JSON" : error_;
+        if (location_.empty())
+            return reason;
+        return reason + " (at " + location_ + ")";
+    }
 
 private:
     bool writeKind(const std::string& text) { return writer_.String(text.data(), size(text)); }
@@ -181,9 +189,10 @@
     bool writeKind(const JSArray& array)
     {
         writer_.StartArray();
-        for (const auto& element : array)
-            if (!write(element))
-                return false;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (!write(array[i]))
+                return failedAt(std::to_string(i));
+        }
         return writer_.EndArray();
     }
     bool writeKind(const JSObject& object)
@@ -192,7 +201,7 @@
         for (const auto& [key, value] : object) {
             writer_.Key(key.data(), size(key));
             if (!write(value))
-                return false;
+                return failedAt(pointerToken(key));
         }
         return writer_.EndObject();
     }
@@ -216,8 +225,33 @@
         return false;
     }
 
+    // Each container adds its step in front as a failure unwinds through it, so a
+    // write that succeeds pays nothing for the location.
+    bool failedAt(const std::string& token)
+    {
+        location_.insert(0, "/" + token);
+        return false;
+    }
+
+    // A key as one step of a JSON Pointer, where "~" and "/" are escaped.
+    static std::string pointerToken(const std::string& key)
+    {
+        std::string token;
+        for (char c : key) {
+            if (c == '~')
+                token += "~0";
+            else if (c == '/')
+                token += "~1";
+            else
+                token += c;
+        }
+        return token;
+    }
+
     rapidjson::Writer<rapidjson::StringBuffer>& writer_;
     const JSONWriteOptions& options_;
+    // Empty while nothing has failed, and when the root itself was refused.
+    std::string location_;
     std::string error_;
 };
 
@@ -243,7 +277,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     TreeWriter tree(writer, options);
     if (!tree.write(value))
-        return platform::unexpected(tree.error().empty() ? "the value cannot be written as JSON" : tree.error());
+        return platform::unexpected(tree.error());
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
